A shop tile works out its highlight only when it is notified that the shared current item has changed. A disabled tile misses those notifications, so on coming back it can still look selected although another item is on show, or look plain although its own item is. A tile set up after its item was selected also stays plain. We want a tile that has been set up to show the right highlight as soon as it is enabled, and an enabled tile to do so straight after setup. If setup gives a tile a different current-item variable, the old one must no longer affect its highlight, even midway through a notification.

The highlight is derived in one place, `CurrentShopItemChanged`. It compares the item it is given with `_currentItem`, switches the preview background on or off, and sets the local scale to 1.2 or 1.0. The comparison is sound. The weakness is in when it runs: the tile's registration on `CurrentItemChanged` calls it, and neither `OnEnable` nor `Initialize` does. Both of them call `Subscribe`, which arranges for later notifications and says nothing about the item that is current already.

`OnDisable` unsubscribes, which is right, because a disabled tile should not react. The price is that any change made in the meantime is lost to it. When the tile returns, `OnEnable` registers again and the tile keeps the look it had when it left, until somebody selects something.

Take a colour tile for item A that is highlighted at 1.2. It is disabled, the current item becomes B, and the tile is enabled again. Under the present lines it is still at 1.2 with its background on, although B is the item on show. With the new lines, `OnEnable` reads B from the variable, finds that B is not A, and sets the scale to 1.0 with the background off. The reverse case is repaired too: a plain tile for A that is enabled after A was selected goes to 1.2 at once.

Setup has the same gap. If the variable already holds A when `Initialize` runs for A on an enabled tile, the tile is now registered but stays at its authored scale. Reading the variable right after `Subscribe` gives it 1.2 immediately. `ShopManager` passes its own current-item variable to each tile it initializes, so the value to read is already at hand.

The obvious alternative is to do the reading inside `Subscribe`, since both paths go through it. That fails because of its first line, which returns when the right variable is already heard. A tile can be enabled with its variable in place before it has an item, and `Initialize` then stores the item and meets that early return. The highlight has to be worked out again in that case, because `_currentItem` is what changed. I therefore keep `Subscribe` to registration and let the two callers catch up afterwards.

Another alternative is to call `SetItem` again with the same item, since the variable raises even for the item already shown. That would notify everyone who listens to it just to correct one tile, so I prefer a plain read through `Item()`.

The catch-up is a small file-local function, `CatchUpHighlight`, which needs only public members of the tile: `_currentItem`, `_currentShopItem` and `CurrentShopItemChanged`. The class declaration stays as it is. It goes through the existing handler instead of setting the background and scale itself, so a tile that catches up and a tile that was notified cannot end up looking different.

Two absences need a decision. A tile without an item has not been set up, so the catch-up leaves its authored look alone. A tile with an item but no variable is treated as if no item were on show, and it becomes plain. An empty variable gives the same result, so a tile that was highlighted when the shop closed does not return highlighted. One visible consequence is that a background authored as enabled is switched off by setup on an enabled tile whose item is not current, where today it waits for the first notification.

`Initialize` on a disabled tile still does not subscribe, and it does not catch up either. Both happen in the next `OnEnable`, which uses the item and variable that `Initialize` has stored. I also considered clearing the highlight in `OnDisable`, but the look would then change at a moment when nothing was selected or deselected. Putting it right on return is enough for what is wanted here.

There is one way for a correct catch-up to be undone. `OnValueChanging` walks the list as it stood when the raise began, so a callback removed during a raise can still be called by it. Suppose a listener of variable V1 sets the tile up with V2 during such a raise. The tile reads V2 and takes the right highlight, and then its old registration runs and overwrites that with V1's item. I capture the variable in the callback and ignore the call when it is no longer `_currentShopItem`. The existing `Unsubscribe` call still handles every later raise, and a tile that keeps its variable is notified exactly as before.

Repeated calls become more common, because a tile may catch up and then be notified about the same item. The scale is assigned outright, so 1.2 stays 1.2, and the comment there should now cover both routes. One point still has to be checked: `OnEnable` can now change the background's enabled flag while the object is being activated. Component activation probably tolerates that, but the background may sit on the same object or a child, so it deserves a test with a whole object being switched on.

Tests should pin down re-enabling in both directions, including a current item that became `nullptr` while the tile was away. They should cover setup with the item already current, both on a tile that listens beforehand and on one that does not, and setup while disabled followed by enabling. A tile without an item should keep an unusual authored scale when it is enabled. Finally, a listener registered ahead of the tile should move it to a second variable during a raise of the first, and the tile's highlight should match the second one once the raise has finished.

@@ -3,7 +3,9 @@
  * picture, label and badge, and then restores ownership from the settings store; taps do nothing
  * until it has run. Purchases arrive through BoughtThisItem, which updates the item's flag, the
  * saved key and the badge together. The tile also listens to the shared current item, which a tap
- * on any tile sets, and highlights itself when that item is its own.
+ * on any tile sets, and highlights itself when that item is its own. A disabled tile hears nothing,
+ * so a tile that has been set up reads the current item whenever it is enabled, and an enabled tile
+ * reads it during Initialize, instead of waiting for the next change.
  */
 #include "economy/ShopItemUI.h"
 
@@ -32,6 +34,17 @@
 constexpr int kNotSaved = -1;
 constexpr int kOwned = 1;
 
+// Gives the tile the highlight that the current item calls for right now, without waiting for a
+// notification. The notification's own handler does the work, so a tile that catches up looks
+// the same as one that was told.
+void CatchUpHighlight(ShopItemUI& tile) {
+    // Not set up yet: the tile stands for nothing and keeps its authored look.
+    if (tile._currentItem == nullptr) return;
+    // Without a variable no item is on show, just as with an empty one.
+    const ShopItemVariable* source = tile._currentShopItem;
+    tile.CurrentShopItemChanged(source != nullptr ? source->Item() : nullptr);
+}
+
 }  // namespace
 
 std::string ShopItemUI::SaveStringOf(const ShopItem& item) {
@@ -48,9 +61,13 @@
 
 void ShopItemUI::OnEnable() {
     Subscribe();
+    // The current item may have changed while this tile was disabled and heard nothing of it.
+    CatchUpHighlight(*this);
 }
 
 void ShopItemUI::OnDisable() {
+    // The highlight is left as it is. It can go stale from here on; the next OnEnable puts it
+    // right.
     Unsubscribe();
 }
 
@@ -61,9 +78,17 @@
     if (heard_ == _currentShopItem) return;
     Unsubscribe();
     if (_currentShopItem == nullptr) return;
-    heard_ = _currentShopItem;
-    token_ =
-        heard_->CurrentItemChanged.Add([this](ShopItem*& item) { CurrentShopItemChanged(item); });
+    // This only registers for later changes. Reading the present item is left to the callers,
+    // because Initialize needs it even when the early return above is taken: the tile may have
+    // been listening before it had an item.
+    ShopItemVariable* const source = _currentShopItem;
+    heard_ = source;
+    token_ = source->CurrentItemChanged.Add([this, source](ShopItem*& item) {
+        // A raise walks the callbacks it began with, so this one can still be called after its
+        // removal. A variable the tile has since exchanged for another must not overwrite the
+        // highlight taken from the new one.
+        if (source == _currentShopItem) CurrentShopItemChanged(item);
+    });
 }
 
 void ShopItemUI::Unsubscribe() {
@@ -76,8 +101,13 @@
     _currentShopItem = currentShopItem;
     _currentItem = &item;
     // A disabled tile is left unsubscribed; its next OnEnable subscribes with the variable stored
-    // above.
-    if (isActiveAndEnabled()) Subscribe();
+    // above and brings the highlight up to date.
+    if (isActiveAndEnabled()) {
+        Subscribe();
+        // The item may have been selected before this tile stood for it, in which case no
+        // notification is due.
+        CatchUpHighlight(*this);
+    }
     _saveString = SaveStringOf(item);
     if (Text* label = _itemName.Get()) label->text = item.name;
     if (item.type == ShopItemType::Sticker) ShowSticker();
@@ -171,8 +201,9 @@
 void ShopItemUI::CurrentShopItemChanged(ShopItem* item) {
     const bool previewed = item != nullptr && _currentItem != nullptr && item == _currentItem;
     if (Image* background = _previewBackground.Get()) background->SetEnabled(previewed);
-    // The scale is set outright, not multiplied onto the current one: two notifications in a row
-    // for the same item leave 1.2, not 1.44.
+    // Notifications and the catch-up both come here, so the same item can arrive several times in
+    // a row. The scale is set outright, not multiplied onto the current one: two calls for the
+    // same item leave 1.2, not 1.44.
     transform().SetLocalScale(Vector3::one * (previewed ? kHighlightedScale : 1.0f));
 }
 
